The network process test runs one client against the dedicated server and asks the server to stop as soon as that client has left. A server that served a single player and then refused the next one, or stopped reporting healthy once empty, would still pass. Have the test also cover the emptied server's health answer and a later client that joins, plays and leaves cleanly.

The test starts a client named "Tilm" with `--seconds 3` and the `net_push.json` autopilot, then waits for the server to print `player 1 "Tilm" left`. The next action is `server.signal(SIGTERM)`. Nothing happens between the departure and the shutdown, so the state that a dedicated server returns to after each game is never exercised. If leaving kept the slot occupied, broke the listening socket or upset the health port, this run would not notice, provided the server still stopped properly.

I want to use that gap in the same test instead of starting a second server in a test of its own. The server there has already had a real client join and leave, which is exactly the precondition, and the shutdown that follows then applies to a server that has handled two clients. The cost is one more client run, roughly the three seconds given by `--seconds`. The second client should do the same things as the first, so I build the argument list in a local lambda, `clientArgs`, that takes the name. For "Tilm" it yields the same ten arguments in the same order as the present initializer, so the first client starts as it does today. For "Second" only the value after `--name` differs.

The name has to differ because `waitFor` searches all the output received so far. With the name "Tilm" again, waiting for `player 1 is now "Tilm"` would succeed at once on the line left by the first client, even if the second never connected. Waiting for `is now "Second"` can only be satisfied by the new client. The same holds for `"Second" left`, which cannot match the earlier `player 1 "Tilm" left`.

I deliberately leave the player number open. The server may hand out 1 again or move on to 2, and the existing checks do not settle which, so the new ones look for `joined as player ` and `"Second" (this peer)` without a number. I also do not repeat the checks on the ball for the second client: the ball has probably been moved by then, and whether the same autopilot still reaches it is a separate question. What matters here is that the client is admitted under its name, exits with 0 within its limit, and that the server notices it leaving.

The health request goes out after the wait for the first departure and before the second client starts, so it reaches a server with no players on it. The existing request is made while a client is connected, and both expect `200 OK`. A missing join or a client that does not exit uses `ASSERT_TRUE`, since the later checks would mean little after that, while the remaining checks use `EXPECT` so that one failure does not hide the others. The checks on the first client and the SIGTERM step stay as they are.

@@ -161,8 +161,13 @@
     EXPECT_NE(server.output().find("listening on port " + std::to_string(port) + " (UDP, up to 32 players)"),
               std::string::npos);
 
-    Child client({game, "--join", "127.0.0.1:" + std::to_string(port), "--name", "Tilm", "--headless", "--seconds", "3",
-                  "--autopilot", std::string(WP_SOURCE_DIR) + "/game/autopilot/net_push.json"});
+    // The two clients of this test run one after the other and differ in their names alone.
+    auto clientArgs = [&](const std::string& name) {
+        return std::vector<std::string>{game, "--join", "127.0.0.1:" + std::to_string(port),
+                                        "--name", name, "--headless", "--seconds", "3", "--autopilot",
+                                        std::string(WP_SOURCE_DIR) + "/game/autopilot/net_push.json"};
+    };
+    Child client(clientArgs("Tilm"));
     ASSERT_TRUE(server.waitFor("player 1 is now \"Tilm\"", 20)) << server.output();
     EXPECT_NE(server.output().find("connection from 127.0.0.1:"), std::string::npos);
     // Asked while the client is connected, so the health port has to answer during a game.
@@ -181,6 +186,22 @@
     EXPECT_EQ(c.find("pushes:         0"), std::string::npos) << "the autopilot pushed the ball";
 
     EXPECT_TRUE(server.waitFor("player 1 \"Tilm\" left", 10)) << server.output();
+
+    // The server outlives its players: left empty, it still reports healthy and takes the next
+    // client.
+    EXPECT_NE(healthAnswer(healthPort).find("200 OK"), std::string::npos);
+    // waitFor searches all the output so far, so this client needs a name of its own; the lines
+    // about the first one would match otherwise. Its player number is left open, because the server
+    // may or may not hand out 1 again.
+    Child second(clientArgs("Second"));
+    ASSERT_TRUE(server.waitFor("is now \"Second\"", 20)) << server.output();
+    std::optional<int> secondExit = second.waitExit(20);
+    ASSERT_TRUE(secondExit.has_value()) << second.output();
+    EXPECT_EQ(*secondExit, 0) << second.output();
+    EXPECT_NE(second.output().find("joined as player "), std::string::npos) << second.output();
+    EXPECT_NE(second.output().find("\"Second\" (this peer)"), std::string::npos) << second.output();
+    EXPECT_TRUE(server.waitFor("\"Second\" left", 10)) << server.output();
+
     // The server has no time limit of its own, so it is asked to stop. Had the signal simply
     // killed it, the exit code would be 143 (128 + 15) and not 0.
     server.signal(SIGTERM);
